The audition tool always sizes its worker pool from the CPU count and the number of speakers, so a user cannot keep cores free for other work. Let the environment variable CALMCREST_AUDITION_THREADS lower the number of workers, and report a malformed value as an error.

`workersFor` takes the smaller of `usableCpus()` and `kWorkersPerSpeaker` times the number of speakers, and nothing else has a say. With 16 usable CPUs and two speakers, that is the smaller of 16 and 8, so 8 workers. The count follows the CPUs the process may run on, through taskset or cpusets. A limit on CPU time, as containers often have, is probably not reflected in it. Someone who wants a quiet run beside other work has to restrict the process from outside.

I want a ceiling that the user sets, not an exact thread count. The existing comment already explains that more threads than CPUs only wait, so a setting that could raise the count would offer a way to be slower. The natural place is therefore the CPU figure itself: a small helper returns `usableCpus()` by default and the smaller of the two when the variable is set. The rule of four workers per speaker still applies on top. A field in `PlayOptions` would be the other route, but it needs the header and the command line to change too, whereas an environment variable keeps the whole feature next to the sizing rule.

In the example above, a value of 3 gives the smaller of 3 and 8, so 3 workers. A value of 64 is first reduced to 16 and then to 8, exactly as today. An unset or empty variable also leaves 8. A single worker should be safe, because `usableCpus()` may already return 1.

Values such as `0`, `-2`, `4x` or `abc` should not be silently ignored, since the user would believe that a limit is in force. They throw `std::runtime_error`, the type that `playSpeakers` already documents for failures. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and it reports overflow, so checking its error, the end of the text and zero is enough. A test should pin down that a run limited to 1 yields the same figures as an unlimited one, and that `0` and `4x` are refused.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -184,11 +189,23 @@
 // slow (ten minutes: 0.80 s instead of 0.44 s on 15 cores).
 constexpr size_t kWorkersPerSpeaker = 4;
 
-// As many workers as the CPUs this process may run on (taskset, cgroups' cpusets), and no more
-// than the speakers can keep busy: on a core shared with others, more threads only wait.
+// The CPUs this process may run on (taskset, cgroups' cpusets), or fewer when the user sets
+// CALMCREST_AUDITION_THREADS to leave some to other work. Unset or empty, it limits nothing.
+unsigned allowedCpus() {
+    const char* text = std::getenv("CALMCREST_AUDITION_THREADS");
+    if (!text || !*text) return usableCpus();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), limit);
+    if (error != std::errc{} || *end || limit == 0)
+        throw std::runtime_error("CALMCREST_AUDITION_THREADS must be a whole number from 1 up");
+    return std::min(limit, usableCpus());
+}
+
+// As many workers as the CPUs allowed, and no more than the speakers can keep busy: on a core
+// shared with others, more threads only wait.
 unsigned workersFor(size_t speakers) {
     return static_cast<unsigned>(
-        std::min<size_t>(usableCpus(), kWorkersPerSpeaker * std::max<size_t>(1, speakers)));
+        std::min<size_t>(allowedCpus(), kWorkersPerSpeaker * std::max<size_t>(1, speakers)));
 }
 
 }  // namespace
